The driven dialog test covers only windows that never come on the screen. Its checks show that such a run fails with the window's name, but nothing shows that staying off the screen is what causes it. A driver that failed the same form and dialog when they do appear would still pass here. Please cover that counterpart for both the modally run form and the Qt dialog: once the window comes on the screen, the hook runs, the window is gone afterwards and no failure reaches the caller. Keep the existing checks for the off-screen runs as they are.

The test today drives two windows titled "Bend Angles", a TklPlatformForm and a plain QDialog. Both set Qt::WA_DontShowOnScreen unconditionally, so every run it makes is one where the window never appears. The checks then expect that the hook did not run, that the window is no longer shown, and that the failure contains the window's name and "on the screen within 0.001 s". That pins the failing side of the driver's deadline and nothing else.

The weakness is that the attribute is the supposed cause of the failure, yet the test has no run without it. If the driver cancelled every driven window unanswered, whether it appeared or not, each expectation in the loop would still hold. Other tests of the platform layer probably depend on hooks running, but here the same two windows should be run both ways, so that the attribute is the one thing that differs in how they are set up.

The simplest way to get that is to let the case decide. Drive takes a second argument, comesOnScreen, and each lambda passes its negation to setAttribute. For false, the call is setAttribute(Qt::WA_DontShowOnScreen, true), which is what the one-argument call already does through Qt's default. For true, it turns off an attribute that a new widget does not have set, so the window is shown normally. I prefer this to writing two more entries in the list, because those would copy the titles, the guard connections and the result gathering, and the copies could drift apart.

The list of cases is a local variable of the existing test, so a second test cannot reach it. I move it into a function, DrivenWindows, in the anonymous namespace, and both tests loop over what it returns. Running both variants inside the one existing test would avoid the move, but the test's name speaks only of a window that never comes on the screen, and a failure of the opposite kind would be reported under a misleading name. Returning the vector by value is safe in the range-based for loop, since the temporary lives as long as the loop.

The deadline needs care. The existing test shortens it through ShortDeadline, and its expected text shows the value, 0.001 s. A window that does appear could easily need longer than one millisecond, so the new test must not use ShortDeadline, or it would race against the deadline. It leaves the driver's usual deadline in force, which is 20 s. The test's own guard is 10 s, so if a window unexpectedly stays away, the guard ends the run first and GaveUp reports it.

Take the form as an example. At present its run gives HookRan false and a Failure that contains TBendAnglesForm "Bend Angles", and with comesOnScreen false it still does. With comesOnScreen true, the form is shown, the hook sets HookRan to true, and Failure is the empty string. The hook does not close the form. The driver cancels a form that its hook leaves open, so the run still ends and Shown is false.

The Qt dialog behaves the same way through ExecDrivenDialog: it runs the hook once the dialog is on the screen, rejects the dialog if it is still visible, and rethrows only when an exception was stored. With comesOnScreen true, nothing is stored, so Failure is empty there too. I compare Failure with the empty string rather than checking that the deadline text is absent, because any other exception reaching the caller would be just as wrong.

The new test should therefore pin four things for each window: the guard did not end the run, the hook ran, the window is not shown afterwards, and no failure arrived. The expectations of the off-screen test stay word for word, and only its call to Drive gains the argument. Two comments need attention as well: the one above Drive says the window never comes on the screen, which stops being true, and the opening comment should mention the counterpart.

@@ -1,7 +1,8 @@
 // A driven form or dialog that never comes on the screen (its window kept
 // off it, as a window a window manager never maps) fails its run once the
 // driver's deadline has passed: cancelled unanswered, the hook not run, and
-// a failure naming it at the caller, instead of a run that never ends.
+// a failure naming it at the caller, instead of a run that never ends. One
+// that does come on the screen has its hook run, and fails nothing.
 
 #include "PlatformEnvironment.h"
 #include "foundation/KelException.h"
@@ -47,9 +48,9 @@
 
 struct WindowCase {
   const char* Name;
-  // Runs a driven window titled "Bend Angles" whose window never comes on
-  // the screen; `giveUp` ends the run from outside.
-  std::function<DrivenRun(QTimer& giveUp)> Drive;
+  // Runs a driven window titled "Bend Angles", kept off the screen unless
+  // `comesOnScreen`; `giveUp` ends the run from outside.
+  std::function<DrivenRun(QTimer& giveUp, bool comesOnScreen)> Drive;
   const char* Named;  // how the failure names the window
 };
 
@@ -64,20 +65,16 @@
   return "";
 }
 
-}  // namespace
-}  // namespace arc_test_platform_driven_dialog
-
-TEST(PlatformDrivenDialog, AWindowThatNeverComesOnTheScreenIsCancelledAndItsFailureNamesIt) {
-  using namespace arc_test_platform_driven_dialog;
-  const ShortDeadline deadline;
-  const std::vector<WindowCase> cases{
+// The windows both tests drive, each made afresh by its run.
+std::vector<WindowCase> DrivenWindows() {
+  return {
       {"a form run modally",
-       [](QTimer& giveUp) {
+       [](QTimer& giveUp, bool comesOnScreen) {
          DrivenRun run;
          TklPlatformForm form(nullptr);
          form.SetName("TBendAnglesForm");
          form.SetCaption("Bend Angles");
-         form.Widget()->setAttribute(Qt::WA_DontShowOnScreen);
+         form.Widget()->setAttribute(Qt::WA_DontShowOnScreen, !comesOnScreen);
          QObject::connect(&giveUp, &QTimer::timeout, [&] { form.Close(); });
          TklPlatformModalDriver::DriveNextForm([&run](TklPlatformForm&) { run.HookRan = true; });
          run.Failure = FailureOf([&] { form.ShowModal(); });
@@ -87,11 +84,11 @@
        },
        "TBendAnglesForm \"Bend Angles\""},
       {"a Qt dialog",
-       [](QTimer& giveUp) {
+       [](QTimer& giveUp, bool comesOnScreen) {
          DrivenRun run;
          QDialog dialog;
          dialog.setWindowTitle("Bend Angles");
-         dialog.setAttribute(Qt::WA_DontShowOnScreen);
+         dialog.setAttribute(Qt::WA_DontShowOnScreen, !comesOnScreen);
          QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
          run.Failure = FailureOf([&] { ExecDrivenDialog(dialog, [&run] { run.HookRan = true; }); });
          run.GaveUp = !giveUp.isActive();
@@ -100,13 +97,21 @@
        },
        "\"Bend Angles\""},
   };
-  for (const WindowCase& c : cases) {
+}
+
+}  // namespace
+}  // namespace arc_test_platform_driven_dialog
+
+TEST(PlatformDrivenDialog, AWindowThatNeverComesOnTheScreenIsCancelledAndItsFailureNamesIt) {
+  using namespace arc_test_platform_driven_dialog;
+  const ShortDeadline deadline;
+  for (const WindowCase& c : DrivenWindows()) {
     SCOPED_TRACE(c.Name);
     // Only where the deadline does not end the run: a failing test ends.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(std::chrono::seconds(10));
-    const DrivenRun run = c.Drive(giveUp);
+    const DrivenRun run = c.Drive(giveUp, /*comesOnScreen=*/false);
     EXPECT_FALSE(run.GaveUp) << "the run was not ended by the deadline";
     EXPECT_FALSE(run.HookRan);
     EXPECT_FALSE(run.Shown);
@@ -114,3 +119,20 @@
     EXPECT_THAT(run.Failure, ::testing::HasSubstr("on the screen within 0.001 s"));
   }
 }
+
+// The driver's usual deadline stays: a short one could pass before the
+// window is there.
+TEST(PlatformDrivenDialog, AWindowThatComesOnTheScreenHasItsHookRunAndFailsNothing) {
+  using namespace arc_test_platform_driven_dialog;
+  for (const WindowCase& c : DrivenWindows()) {
+    SCOPED_TRACE(c.Name);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(std::chrono::seconds(10));
+    const DrivenRun run = c.Drive(giveUp, /*comesOnScreen=*/true);
+    EXPECT_FALSE(run.GaveUp) << "the run did not end after its hook";
+    EXPECT_TRUE(run.HookRan);
+    EXPECT_FALSE(run.Shown);
+    EXPECT_EQ(run.Failure, "");
+  }
+}
